The formula entry check can accept a formula that was refused. If a refusal carries no message, the check returns an empty string, which callers read as "usable". A refusal without a message should be reported as "公式无法计算", so an unusable formula is stopped when it is entered.

FormulaEntryError reports its verdict through a string: an empty result means the formula can be used, and tdsh_page.cpp relies on that by testing !error.isEmpty(). EntryError returns r.error converted to QString for every failure except a zero divisor. FormulaResult documents that error may be empty on failure, so such a failure becomes an empty string and looks like success. The static check has the same weakness. ExpressionProblem signals a refusal by returning an engaged optional, but both overloads return only its text, so an engaged optional holding an empty string is also lost.

Take a FormulaResult with ok false and error "". At present EntryError gets past its first condition and returns "", so the caller goes on with the formula. With the fallback it returns "公式无法计算". A result with ok false and error equal to formula_messages::kDivisionByZero still returns an empty string, because that condition is tested first and a zero divisor depends on the draw. A refusal with a message, such as "不能有空格", keeps that text.

I put the substitution in one small helper that turns a refusal's message into the text to show, and I use it for the evaluation result and for the static check in both overloads. Returning an optional or a separate flag from FormulaEntryError would express the verdict more clearly, but it would change the declared signature and every caller. Reusing one of the existing formula_messages texts would be misleading, because each names a specific fault that we do not know to be the cause. The new text is therefore general, and it still reads correctly after the "公式有误:" prefix.

One limit is that a failure without a message does not say whether the draw or the text caused it. Refusing it is the safer reading, since only the zero divisor is recognised as harmless. A test should pin down that a messageless failure gives a non-empty result, that a zero divisor which arises only at the draw still gives an empty one, and that existing messages come through unchanged. Which formula makes the interpreter fail without a message still has to be checked; without one, the first case probably needs a substitute for the evaluation.

@@ -62,17 +62,25 @@
 
 namespace {
 
-// A zero divisor depends on the draw, not on the text: the formula is fine.
+// The text shown for a refused formula. A refusal may come without a message, but an empty result
+// of FormulaEntryError means that the formula can be used, so such a refusal gets a general text.
+QString RefusalText(const std::string& message) {
+  if (message.empty()) return QStringLiteral("公式无法计算");
+  return QString::fromStdString(message);
+}
+
+// A zero divisor depends on the draw, not on the text: the formula is fine. Any other failure
+// gives a text that is never empty.
 QString EntryError(const FormulaResult& r) {
   if (r.ok || r.error == formula_messages::kDivisionByZero) return {};
-  return QString::fromStdString(r.error);
+  return RefusalText(r.error);
 }
 
 }  // namespace
 
 QString FormulaEntryError(const KillHistory& history, const QString& formula) {
   if (auto problem = ExpressionProblem(formula.toStdString()))
-    return QString::fromStdString(*problem);
+    return RefusalText(*problem);
   // The formula is evaluated at history.VirtualIndex(), the draw to come.
   return EntryError(
       EvaluateFormula(history.Context(history.VirtualIndex()), formula.toStdString()));
@@ -80,7 +88,7 @@
 
 QString FormulaEntryError(const AppContext& app, const QString& formula) {
   if (auto problem = ExpressionProblem(formula.toStdString()))
-    return QString::fromStdString(*problem);
+    return RefusalText(*problem);
   const DrawTable& table = app.Table();
   const int last = table.LastRealIndex();
   // With no real draw in the table, only the static check applies.
